While a launcher fetches an archive's file, the progress display gets only default options: an empty label, so the default text appears, and no size. A user installing several packages cannot tell which file is being transferred or how large it is. Show the file's own name as the label, readable when it comes from a URL with escapes or a query, and still recognisable when a plain ASCII name is too long for the label. When the source is a local or shared file, give its size as well. Sources that end in no file name keep the default label.

The fetch of an archive ends in one call of `retriever.Retrieve` with `source`, `stage`, a null inform interaction and a freshly constructed `RetrievalOptionsC()`. That class carries what is shown while retrieving: a label, the position of the file in a batch and the sizes. Its default is an empty label, one file of one and no sizes. An empty label means the retriever uses its default label, so each archive fetch looks the same to the user, although the launcher knows exactly what it is fetching.

The cause is only that nothing fills the options in. The type already has `SetLabel`, `fileSize` and `totalSize`, and the retriever accepts them by value. So the work is to derive sensible values from the source location and pass them on. The count and index can stay at their defaults, because a launcher fetches one file for one archive, and `doneSize` stays at zero for the same reason.

I derive the label from `source` and not from the stage path. The stage name is a local working name and probably need not resemble the package. The source is what `ArchiveSourceLocation` settled on, and its last part is the name the package author chose. Showing the whole source would be a poor choice: the label holds 32 bytes including the NUL, so a URL would be cut before its file name, and it could show a password that the URL carries. The last part of the path contains neither host nor user data.

For a URL the path in `URLRecordC` keeps its escapes and any query, so it cannot be used directly. I cut the path at the first `?`, put it back into the record and let `GetFilePath` undo the escapes. The order matters: if unescaping came first, an escaped question mark inside the name would be mistaken for the start of a query. `GetFilePath` also turns forward slashes into backslashes, and the search for the last separator accepts both kinds.

A source that `IsURLText` does not recognise is taken as a local path and is not unescaped, because a percent sign in a local file name is just a character. The existing test expectation that `ArchiveSourceLocation("hello.krc")` gives `hello.krc` when no base applies shows that a bare name can reach this point. It has no separator, so the whole text becomes the label. To keep one idea of what a separator is, `IsAbsoluteLocalPath` and the new code share a constant. `find_first_of(...) == 0` is true exactly when the text is not empty and begins with one of the two characters, so that function answers as before.

`SetLabel` copies at most 31 bytes and drops the rest. For package names the end is often the informative part, since it holds the version and the type. I therefore shorten a long name in the middle: the first 14 bytes, three dots and the last 14 bytes, which makes exactly 31. The numbers are computed from `RetrievalOptionsC::kLabelSize`, so they follow that constant if it changes.

Shortening in the middle is safe only where one byte is one character. Texts here are in the system code page, which may be a multi-byte one, and a tail that begins in the middle of a character would show garbage. So a name holding any byte of 0x80 or above goes to `SetLabel` whole, which cuts it at the end. Such a name loses its tail when it is too long, but its beginning stays readable. The separator search is also byte-wise; in a code page whose second bytes include the backslash, a name could lose its front part. That affects only the displayed text, and I accept it.

Undoing the escapes can also produce control bytes, for example from `%0A`. They have no place in a one-line label, so each byte below the space becomes an underscore. A source that ends in a separator, or a URL record without a path, gives an empty name. `SetLabel` then leaves the label empty and the default label appears, just as it does today.

The size is known in advance only when the source is a file that the file service can see. `LocalPathOfSource` makes that distinction already: it accepts local paths and file URLs, including a host as a share, and returns false for other schemes. I ask for `IsRegularFile` before `GetSize`, because `GetSize` on a directory adds up every file below it, which could be slow and would mean nothing here. A missing file, a directory or a failed `GetSize`, which answers -1, all give 0, the documented value for a size that is not given. I set `totalSize` to the same number because the batch is this one file.

Take the local source `D:\kits\report-designer-runtime-libraries-2.14.krc` with a file of 5000 bytes. Under the present code the label is empty and both sizes are 0. With the change the label is `report-designe...aries-2.14.krc`, and `fileSize` and `totalSize` are 5000. A plain cut would have given `report-designer-runtime-librari`, without the version. For a web URL whose path ends in `my%20tool.krc?build=7` the label becomes `my tool.krc`, while the sizes stay 0.

The result handling needs no change. The source and the stage path passed to `Retrieve` are the same, and deleting what a failed retrieval left, the cancelled case and the failure message still depend on `result` alone. What is added is a short look at the source file before a local fetch. If that look fails, the fetch still goes ahead and the retriever reports the problem, so the size can never become a reason to refuse an archive.

A test should run a launcher with an interaction manager that records the progress texts and check the name for a local source, a URL with an escape and a query, and a source ending in a separator. It should also cover names of 31 and 32 bytes, since the first fits whole and the second is the shortest one to be shortened. A long name with a byte above 0x7F should arrive cut only at its end. How the retriever words the size in its progress text still has to be checked before a test fixes that part.

@@ -1,6 +1,9 @@
 #include "agent/launchers/launcher_base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "agent/download/client/base_url.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// What separates the parts of a local path or of a URL's path.
+constexpr char kPathSeparators[] = "\\/";
+// Stands in a progress label for the middle of a name that is too long for it.
+constexpr char kLabelGap[] = "...";
+
 constexpr std::uint32_t kFetchFailed = 0xE0750401;
 constexpr char kFetchFailedText[] =
     "\1\1e\1The package file \u201c%1$s\u201d could not be brought to \u201c%2$s\u201d";
@@ -25,7 +33,7 @@
 // A whole drive path ("C:\\x", "C:"), or a path from the top of a drive or of a share.
 bool IsAbsoluteLocalPath(const std::string& text) {
   if (IsWholeDrivePath(text)) return true;
-  return !text.empty() && (text[0] == '\\' || text[0] == '/');
+  return text.find_first_of(kPathSeparators) == 0;
 }
 
 // A name that begins like a drive ("C:x.krc") but is no whole drive path is a file name with a
@@ -33,6 +41,61 @@
 std::string AsRelativeReference(const std::string& href) {
   if (href.size() >= 2 && href[1] == ':') return "./" + href;
   return href;
+}
+
+// The file name that a source location ends with: for a URL without its query and with the
+// escapes undone, for a local path as it is. Empty when the location ends in no name.
+std::string SourceFileName(const std::string& source) {
+  std::string path = source;
+  if (IsURLText(source.c_str())) {
+    URLRecordC record(source.c_str(), nullptr);
+    if (record.Path() == nullptr) return std::string();
+    // The query is cut before the escapes are undone: an escaped '?' belongs to the name.
+    path = record.Path();
+    record.SetPath(path.substr(0, path.find('?')).c_str());
+    const std::unique_ptr<char[]> unescaped = record.GetFilePath();
+    if (unescaped == nullptr) return std::string();
+    path = unescaped.get();
+  }
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name as a progress label: control bytes replaced, and a name that is too long shortened in
+// its middle, so that its version and type stay readable. A name with bytes beyond ASCII is left
+// to be cut at its end, since its tail could begin inside a character.
+std::string ProgressLabel(std::string name) {
+  bool ascii = true;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) c = '_';
+    if (byte >= 0x80) ascii = false;
+  }
+  constexpr std::size_t room = RetrievalOptionsC::kLabelSize - 1;
+  if (name.size() <= room || !ascii) return name;
+  constexpr std::size_t kept = room - (sizeof(kLabelGap) - 1);
+  constexpr std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kLabelGap + name.substr(name.size() - tail);
+}
+
+// The size of the file when the source is a local or shared one; 0 when it is not known.
+std::int64_t KnownSourceSize(const std::string& source) {
+  std::string path;
+  if (!LocalPathOfSource(source.c_str(), &path)) return 0;
+  const FileNameC name(FromSystem8(path.c_str()));
+  // The size of a directory would be that of every file below it.
+  if (!GetFileService()->IsRegularFile(&name)) return 0;
+  const std::int64_t size = GetFileService()->GetSize(&name, nullptr);
+  return size > 0 ? size : 0;
+}
+
+// What the user is shown while the archive's file is fetched: a batch of this one file.
+RetrievalOptionsC ArchiveRetrievalOptions(const std::string& source) {
+  RetrievalOptionsC options;
+  options.SetLabel(ProgressLabel(SourceFileName(source)).c_str());
+  options.fileSize = KnownSourceSize(source);
+  options.totalSize = options.fileSize;
+  return options;
 }
 
 }  // namespace
@@ -177,8 +240,8 @@
   }
   const std::string source = ArchiveSourceLocation(href);
   zud_FileRetrieverC retriever(GetCurrentContext()->GetInteractionManager());
-  const int result =
-      retriever.Retrieve(source.c_str(), stage.c_str(), nullptr, RetrievalOptionsC());
+  const int result = retriever.Retrieve(source.c_str(), stage.c_str(), nullptr,
+                                        ArchiveRetrievalOptions(source));
   if (result == kRetrieveDone) return FetchE::kReady;
   // Whatever a failed retrieval left is no copy of the file.
   GetFileService()->Delete(&stage_name, false, false);
